The rows for measures 32766-32767 and for measure -32768 state how far the walk goes and which measure number the host receives, but check nothing on the call log. Make both rows verify these statements, so that a walk past the last measure fails.

The `measure_limits` and `measure_minimum` rows each end in `{}`, so they have no check of their own on the call log. The first says that the walk ends after measure 32767, the second that measure -32768 is passed as 32768, but both statements are only text. The rows probably still compare the resulting document with an expected one. That comparison need not notice a walk that goes one measure too far, because loading and saving a measure without entries can leave the document as it was.

The evidence is in the call log. `FX_LoadTGF` takes an unused pointer, the slot, the measure, the layer and the load flag, so the measure is `args[2]`, kept as the 16-bit value that arrived. I want a small predicate, `LoadedMeasure`, that says whether any load asked for a given measure. A highest measure, in the manner of a highest layer, would suit `measure_limits`, but it would not show that 32766 was loaded as well. Comparing the whole log would tie the rows to the order of unrelated host calls. The predicate answers just what the two rows claim, and `measure_minimum` can use it too.

For `measure_limits`, the loads must include 0x7FFE and 0x7FFF and must not include 0x8000. That last value covers both ways of overrunning: a wider counter reaches 32768 and a wrapped 16-bit counter reaches -32768, and both have the low 16 bits 0x8000. For `measure_minimum`, 0x8000 is the correct word, so there it must be present. The positive expectations matter, because without them a walk that loads nothing would satisfy the negative one.

Suppose a walk loads 0x7FFE, 0x7FFF and then 0x8000. Today the empty check of `measure_limits` has no objection to that log; with the new check, the expectation on 0x8000 fails. A log with only the first two measures passes. If `measure_minimum` loaded measure 0 instead of 0x8000, its own check would now fail directly. The file names, command indexes and descriptions of both rows stay as they are, and so do the documents they run.

@@ -39,6 +39,14 @@
       highest = std::max(highest, static_cast<int>(call.args[3]));
   }
   return highest;
+}
+
+// Whether any FX_LoadTGF was asked for the measure, given as the 16-bit word that the host receives.
+bool LoadedMeasure(const simhost::SimulatedHost& host, uint16_t measure) {
+  // The measure is the third argument in the call log.
+  return std::any_of(host.calls().begin(), host.calls().end(), [measure](const simhost::HostCall& call) {
+    return call.function == HostFunctionId::FX_LoadTGF && call.args[2] == measure;
+  });
 }
 
 // One run of a document file with one command index. Several rows may share a file: empty_frame
@@ -94,8 +102,15 @@
        }
      }},
     {"slot_minimum", 0, "slot -32768: its staff is handled", {}},
-    {"measure_limits", 0, "measures 32766-32767: the walk ends after measure 32767", {}},
-    {"measure_minimum", 0, "measure -32768: passed as 32768 and handled", {}},
+    {"measure_limits", 0, "measures 32766-32767: the walk ends after measure 32767",
+     [](const simhost::SimulatedHost& h) {
+       EXPECT_TRUE(LoadedMeasure(h, 0x7FFE));
+       EXPECT_TRUE(LoadedMeasure(h, 0x7FFF));
+       // One step further is 32768, or -32768 when wrapped; both reach the host as 0x8000.
+       EXPECT_FALSE(LoadedMeasure(h, 0x8000));
+     }},
+    {"measure_minimum", 0, "measure -32768: passed as 32768 and handled",
+     [](const simhost::SimulatedHost& h) { EXPECT_TRUE(LoadedMeasure(h, 0x8000)); }},
     {"position_limits", 0, "positions at the 32-bit limits: aligned below the limit, unchanged past it", {}},
     {"empty_frame", -32768, "command index -32768: the 8th grid", {}},
     {"empty_frame", 32767, "command index 32767: the 8th grid", {}},
